A tab button without an accessible name is announced by its raw caption, including the "&" characters that Qt uses as mnemonic markup. Screen reader users should hear the caption the button draws, so that a tab's spoken name matches its label on screen.

When a tab button has no accessible name, PageTabInterface::text answers the Name query with button()->text(). The comment there promises the visible caption, but QAbstractButton::text() returns the string as it was set, with its mnemonic markup still in it. A button does not draw a single "&", because it only marks the next character as the mnemonic, and it draws "&&" as one "&". The accessible name can therefore differ from the label.

I convert the caption at the point where text falls back to it, because that is the only branch that reads button()->text() as a name. An explicit accessible name is not a caption and has no mnemonic syntax, so it must keep going to QAccessibleWidget::text untouched. Simply removing every "&" from the caption would be shorter, but it would also lose the ampersand that "&&" is meant to show. A small scan that remembers whether the previous character was a marker handles both forms.

For a caption of "&Inbox", the Name query returns "&Inbox" at present and will return "Inbox". For "R&&D notes", it returns "R&&D notes" at present and will return "R&D notes". A caption without any "&" comes out unchanged. In "&&&Open", the first pair gives a literal "&" and the third one marks the "O", so the result is "&Open". A lone "&" at the end marks nothing and is dropped, which is also how I expect Qt to draw it.

The button's own text is only read, so its drawing and any shortcut derived from the mnemonic are not affected. A test should query the Name of an appTab button for a plain caption, for one with a single marker and for one with "&&". It should also set an accessible name that contains "&" and check that the name comes back as it was given.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The caption as a button draws it: a single '&' only marks the mnemonic and is not shown,
+// while "&&" shows one '&'.
+QString visibleCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 // A tab button (QPushButton with the property appTab): a page tab, selected while its page
 // shows; pressing it selects the page.
 class PageTabInterface : public QAccessibleWidget {
@@ -27,7 +45,7 @@
         // An empty accessible name falls back to the button's visible caption, so the tab is
         // announced by its label.
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return visibleCaption(button()->text());
         return QAccessibleWidget::text(kind);
     }
 
